Several of the Windows destination folder tests can mislead when something they depend on goes wrong. A child process that never starts is still judged as process 0. A folder or an unopenable file is listed as an empty file. The rename of a held folder may be refused for any reason at all. The placement test trusts the reported method without placing a file. One wrong refused name ends the checks of the names after it. Each of these should fail where the fault is and prove what it claims, and no child process should outlive its test.

These tests have one weakness in common: a step that a check depends on can go wrong, and the check then judges something other than what it names. Some of those failures show up in the wrong place, and some could pass unnoticed. I want to repair the steps themselves and leave the expectations about the program at least as strict as they are now.

The clearest case is StartProcess. It zero-initialises a PROCESS_INFORMATION, calls CreateProcessW inside an EXPECT_TRUE, and returns the structure whatever happened. EXPECT_TRUE does not stop anything, so after a failed start the caller takes dwProcessId from a structure that is still all zeros. The test then asks ProcessIsGone(0) and looks at a name ending in "0-work", neither of which concerns a process of the test.

With `ended` true the present code also waits on a null handle after such a failure, which adds a second failed expectation about WAIT_OBJECT_0 and says nothing about the cause. With the new code, the test stops at the start itself and prints the error number from GetLastError. If cmd.exe could not be found, for example, that would be error 2, and no question about process 0 would be asked.

The second problem there is ownership. The suspended process is terminated only by a line near the end of the loop body, and the result of TerminateProcess is neither checked nor waited for. If anything between the start and that line throws, a suspended cmd.exe stays on the machine with nobody to resume it. A small class that owns both handles and terminates the process in its destructor covers every way out of the loop body.

Given such a class, I can also make the check itself sharper. Today one process is seen only after it ended and another only while it is suspended, so no process is seen to change. Starting each one suspended, asking, ending it and asking again pins down that the answer follows the process. With process id 4242, ProcessIsGone(4242) has to be false first and true afterwards, and MadeByEndedRun has to agree for the name built from 4242 both times.

I want both ways of ending in that loop: resuming the process so that cmd.exe runs to its own exit, and TerminateProcess, which is closer to how a killed run ends. ThisRun.h promises that ProcessIsGone is true when no process of that id runs, and the test already expects this of an exited process whose handle is still open. A terminated process that has been waited for is in the same state, so this asks nothing new of the program.

The new class cannot use ASSERT_TRUE in its constructor, because googletest's fatal assertions return from the enclosing function and do not compile there. So the constructor records whether the start worked, and the test asserts on that. Ending the process returns a bool for the same reason. TerminateProcess simply fails on a process that has already ended, so the destructor can call it without keeping track of the state.

SavedFiles has a quieter form of the same fault. It opens every entry but this run's work folder with an ifstream and reads whatever comes, without looking at whether the open succeeded. A folder named "x" therefore appears as {"x", ""}, exactly like an empty file "x", and so does a file that another handle keeps from being opened. I list a folder as "<folder>", which is the convention the shared ListFolder helper already documents, and add an expectation that each file opens. The expected maps near these changes hold only files with content, so correct results compare as before.

In the refused-name test, ASSERT_EQ on the size of `unplaced` sits inside the loop over the names. A wrong count for "CON" returns from the whole test, and "aux.txt" and the rest are not tried. The assertion exists to protect the access to unplaced[0], so I keep the count as an EXPECT_EQ and guard the access with a test for emptiness. A SCOPED_TRACE gives the refused name with each failure; at present the check of the message number 7 does not say which name it concerns.

The placement test checks method() and that no probe file remains. NoReplacePlacement initialises its method to kRenameNoReplace, so the method check alone would also hold if the probing had settled nothing. The property that matters is the refusal, and Rename documents it: EEXIST when the target is taken, 0 when the name is given. So I let the test place a file. Renaming "hidden" to "taken.txt" must return EEXIST with both contents intact, and renaming it to "free.txt" must return 0 and leave "new" under that name.

For that the object can no longer be const, since Rename is not a const member. The two files have to be created after the is_empty check, otherwise that check would fail for a reason of my own making. I considered counting the probes instead, but that would tie the test to how the probing is done, whereas the rename shows the result a user depends on.

The held-folder test accepts any error from fs::rename as proof that the holding works. A rename that could never succeed, because of a wrong path or missing rights for instance, would satisfy it equally. The missing half is the control: after the DestinationFolder is gone, the same rename has to succeed and "a.pdf" has to be found with "A" in the moved folder. I prefer this to expecting one particular error code, because the code depends on which Windows error the standard library maps, and FileSystem.h only describes the holding in its own errno terms.

I also make the first check in that test fatal. If the folder did move while held, SavedFiles would then iterate over a path that no longer exists, and its directory_iterator would throw a filesystem_error that hides the real finding. Leaving the block at that point still destroys the DestinationFolder before the TempDir, so the cleanup order is kept. The one assumption I rely on is that the destructor lets go of every handle on the folder, which is probably so because the folder could not be removed at the end of the test otherwise.

The remaining work is small: cerrno for EEXIST, and cstdint for std::int64_t, which the test of the processes uses already. No helper outside these tests needs to change. The things to pin down are the two answers per child process, the refusal and the success of a real placement, and the refused and then accepted move of the folder. Each follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,14 +36,20 @@
 
 fs::path PathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
-// The folder's files by UTF-8 name (never through the ANSI code page), but
-// this run's work folder.
+// The folder's entries by UTF-8 name (never through the ANSI code page), but
+// this run's work folder: a file with its content, a folder as "<folder>". A
+// file that cannot be opened fails the test here, not as an empty one.
 std::map<std::string, std::string> SavedFiles(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = Utf8(entry.path().filename());
     if (name == OwnWorkFolder()) continue;
+    if (entry.is_directory()) {
+      files[name] = "<folder>";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
@@ -67,10 +75,14 @@
       destination.Commit();
       unplaced = destination.unplaced();
     }
-    ASSERT_EQ(unplaced.size(), 1u) << refused;
-    EXPECT_EQ(unplaced[0].message, 7);
-    EXPECT_EQ(unplaced[0].name, refused);
-    EXPECT_EQ(SavedFiles(folder), (std::map<std::string, std::string>{{"ok.pdf", "O"}})) << refused;
+    // A wrong count for one name does not keep the next names from being tried.
+    SCOPED_TRACE("refused name: " + refused);
+    EXPECT_EQ(unplaced.size(), 1u);
+    if (!unplaced.empty()) {
+      EXPECT_EQ(unplaced[0].message, 7);
+      EXPECT_EQ(unplaced[0].name, refused);
+    }
+    EXPECT_EQ(SavedFiles(folder), (std::map<std::string, std::string>{{"ok.pdf", "O"}}));
   }
 }
 
@@ -105,11 +117,22 @@
   const UniqueFd folder(qm::fs::OpenFolder(qm::fs::kNoFolder, Utf8(root.path())));
   ASSERT_TRUE(folder.valid());
   int probes = 0;
-  const NoReplacePlacement placement(
+  NoReplacePlacement placement(
       folder.get(), Utf8(root.path()), [&] { return ".probe-" + std::to_string(++probes); },
       ".journal");
   EXPECT_EQ(placement.method(), NoReplacePlacement::Method::kRenameNoReplace);
   EXPECT_TRUE(fs::is_empty(root.path())) << "probe files left behind";
+
+  // It does refuse a taken name, leaving both files as they were, and gives a
+  // free one.
+  std::ofstream(root / "hidden", std::ios::binary) << "new";
+  std::ofstream(root / "taken.txt", std::ios::binary) << "the user's";
+  EXPECT_EQ(placement.Rename(folder.get(), "hidden", "taken.txt"), EEXIST);
+  EXPECT_EQ(SavedFiles(root.path()), (std::map<std::string, std::string>{
+                                         {"hidden", "new"}, {"taken.txt", "the user's"}}));
+  EXPECT_EQ(placement.Rename(folder.get(), "hidden", "free.txt"), 0);
+  EXPECT_EQ(SavedFiles(root.path()), (std::map<std::string, std::string>{
+                                         {"free.txt", "new"}, {"taken.txt", "the user's"}}));
 }
 
 // The folder is held without sharing its removal: while the scan runs nobody
@@ -123,27 +146,65 @@
     destination.Add(WrittenInWorkFolder(destination, "a.pdf", "A"), "a.pdf");
     std::error_code error;
     fs::rename(folder, root / "moved", error);
-    EXPECT_TRUE(error) << "moved while held";
+    ASSERT_TRUE(error) << "moved while held";
+    EXPECT_FALSE(fs::exists(root / "moved"));
     destination.Commit();
   }
-  EXPECT_EQ(SavedFiles(folder), (std::map<std::string, std::string>{{"a.pdf", "A"}}));
-}
-
-// A process started suspended from `command`; ended (and waited for) first
-// when `ended`.
-PROCESS_INFORMATION StartProcess(bool ended) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring command = L"cmd.exe /c exit 0";
-  EXPECT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW | (ended ? 0 : CREATE_SUSPENDED), nullptr, nullptr,
-                               &startup, &process));
-  if (ended) {
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  }
-  return process;
-}
+  const std::map<std::string, std::string> saved = {{"a.pdf", "A"}};
+  EXPECT_EQ(SavedFiles(folder), saved);
+
+  // The same rename succeeds once the scan is over: it was the holding that
+  // refused it.
+  std::error_code error;
+  fs::rename(folder, root / "moved", error);
+  ASSERT_FALSE(error) << "not movable after the scan: " << error.message();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(SavedFiles(root / "moved"), saved);
+}
+
+// A process of the test's own, started suspended. It stays so until it is
+// ended by one of the two calls below, or at the latest with this object.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring command = L"cmd.exe /c exit 0";
+    started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                &process_) != FALSE;
+    if (!started_) start_error_ = ::GetLastError();
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    Terminate();  // fails, harmlessly, when it has ended
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it was started; if not, why, and nothing below may be asked.
+  bool started() const { return started_; }
+  DWORD start_error() const { return start_error_; }
+
+  std::int64_t pid() const { return process_.dwProcessId; }
+
+  // Each ends the process and waits for that; false when it did not end.
+  bool RunToItsEnd() {
+    return ::ResumeThread(process_.hThread) != static_cast<DWORD>(-1) && WaitForEnd();
+  }
+  bool Terminate() { return ::TerminateProcess(process_.hProcess, 0) && WaitForEnd(); }
+
+ private:
+  bool WaitForEnd() const {
+    return ::WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+  }
+
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+  DWORD start_error_ = 0;
+};
 
 // Whether a run has ended is asked of its process: one that has exited is
 // gone (its handle, still open here, keeps its id from being reused), one
@@ -159,14 +220,17 @@
   EXPECT_TRUE(prefix.ends_with("-" + std::to_string(own) + "-")) << prefix;
   const std::string this_boot = prefix.substr(0, prefix.find('-', 3) + 1);  // ".q-host.boot-"
 
-  for (const bool ended : {true, false}) {
-    const PROCESS_INFORMATION process = StartProcess(ended);
-    const std::int64_t pid = process.dwProcessId;
-    EXPECT_EQ(ProcessIsGone(pid), ended) << pid;
-    EXPECT_EQ(runs.MadeByEndedRun(this_boot + std::to_string(pid) + "-work"), ended) << pid;
-    if (!ended) ::TerminateProcess(process.hProcess, 0);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+  for (const bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "terminated" : "run to its end");
+    ChildProcess process;
+    ASSERT_TRUE(process.started()) << "CreateProcessW failed: " << process.start_error();
+    const std::int64_t pid = process.pid();
+    const std::string name = this_boot + std::to_string(pid) + "-work";
+    EXPECT_FALSE(ProcessIsGone(pid)) << pid;
+    EXPECT_FALSE(runs.MadeByEndedRun(name)) << name;
+    ASSERT_TRUE(terminated ? process.Terminate() : process.RunToItsEnd()) << pid << " did not end";
+    EXPECT_TRUE(ProcessIsGone(pid)) << pid;
+    EXPECT_TRUE(runs.MadeByEndedRun(name)) << name;
   }
   EXPECT_FALSE(ProcessIsGone(own));
   EXPECT_TRUE(runs.MadeByEndedRun(this_boot + std::to_string(own) + "-work"));
